The adoption tests only check which ids come back from `adoptHosts`. Its result is ignored, so a core that cannot be listed looks the same as one with nothing to adopt. Also unchecked through `adoptHosts` are a host the node already holds, a host of another node, and more hosts than are connected to at once. `toAdopt` needs a check that an empty id, "." and ".." are skipped, and `eachBounded` needs its width and stop promises checked directly. Cover these cases, because a mistake here loses a running session or takes another node's. Keep the existing checks.

The existing adoption test calls `adoptHosts` twice, and both calls throw the result away. The header says the function gives false, with nothing adopted, when the core cannot be listed. A caller needs that value to tell a core that did not answer from a core with no hosts. At present the test would not notice if the value were wrong.

The second call shows the gap clearly. It sets `core_->unreachable` to true, runs the adoption and expects `ids` to be empty. An `adoptHosts` that returned true there would still pass, because an empty `ids` is the only thing checked. With the result kept, the same input has to give false as well as an empty list, and the first call, where a1 and a3 answer, has to give true.

Both calls also pass a `known` callback that always returns false. The question of what happens to a host the node already holds is therefore never put to `adoptHosts` in that test. The fixture's `host` function writes "box" into the "velna-hub" label every time, and the adoption runs with the hub "box" too. No terminal made through that function can belong to another node.

I want one place that runs an adoption, so that each new case only states its terminals and its expectation. Copying the two lambdas, the mutex, the sort and the leave loop into every test would bury the few values that matter. A fixture function `adopt` fits, since it already has `core_` and `agents_` at hand. It takes the set of ids the node holds and returns whether the core was listed, together with the sorted ids.

The function keeps what the existing test does with the connections. It collects them under a mutex, because the callback may run on several tasks at once. After `adoptHosts` returns, it calls `Leave` on each one and expects `Done` within `kWait`. Those checks move into the helper instead of disappearing, so each test that adopts a host now makes them.

The helper can check one more thing cheaply, namely that the connection belongs to the right terminal. It looks up `c->Terminal()` in the core and compares the name found with `hostTerminalName(id)`. I prefer this to comparing with the `Address` field of `hostToAdopt`, because it asks the core which terminal the connection would act on. A wrong terminal would matter later, since `Stop` kills the terminal the connection names.

For another node's hosts, `host` gets a fourth parameter with the default "box". The calls that pass two or three arguments keep their meaning. The alternative is to call `core_->add` with a full label map in the new test, but that repeats the thread, agent and dir labels just to change one value.

The case for held and foreign hosts uses three live terminals, each with a scripted host listening. b2 is held, and b3 carries the hub "other". Because all three would answer, a silent socket cannot be the reason one is missing. `adopt({"b2"})` must give only b1, and neither b2's nor b3's host may have a connection. With b1 and b2 both held, the result must be true with no ids, which is the counterpart of the unreachable core. With nothing held, b1 and b2 both come back and b3 still does not.

The connection counts in that test are used only to show zero. `scriptedHost` counts a connection on its own thread, after reading the first line, so expecting exactly one right after an adoption could fail by timing alone. A zero for a host that is never dialed has no such race. The ids carry the main check, and the counts only add to it.

More hosts than can be connected to at once need a case of their own, because the existing test lists only three. `kAdoptAtOnce` is 8, so `2 * kAdoptAtOnce + 1` gives 17 hosts: two full widths and one more. Writing the number through the constant keeps the case meaningful if the width changes. The ids m00 to m16 have two digits, so the order they are created in is also their sorted order.

`toAdopt` is documented to take only thread ids that can name a file. I add the empty id, ".", "..", "a/b" and "/a" beside one good id, "a.b". The good one matters, because a rule that refused every dot would otherwise pass. The test first checks that all six terminals are listed, so the skipping is done by `toAdopt` and not by the label filter in the fake core. It needs no sockets, as `toAdopt` is handed the listed terminals directly.

`adoptHosts` probably runs its connections through `eachBounded`, but the number of tasks at work is hard to see from an adoption. Testing the function directly is simpler. A small table covers no work, one item, fewer items than the width, a width of 1, and 20 items at a width of 4. Each index must run exactly once, and the highest number of calls under way must not exceed the width. I do not expect the width to be reached, because the contract only promises an upper bound and a slow machine could stay below it.

The stop promise gets two inputs. With the stop requested beforehand, five items must give zero calls. With a width of 1 and the stop requested from inside the third call, ten items must give exactly three calls, since nothing else can be under way at that moment. I count calls instead of looking at indices, so the test does not depend on the order in which they are handed out. The counter is atomic, because the work may run on other threads.

These checks rest on the header's documented contracts and the behaviour of the fakes, so the program itself should need no change. The test with the silent host a2 keeps its 100ms dial limit. The new adoption cases leave the limits alone, because every host they expect to adopt is already listening, and a short limit would only make them fragile on a busy machine. The standard headers for the atomic counter, the set of held ids and the stop source have to be included as well.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stop_token>
 
 #include "base/ids.h"
 #include "json/json.h"
@@ -728,12 +731,42 @@
   // A terminal as a started host would have: its hash-based name and its thread, agent, dir and
   // hub labels. The dir "/d/<id>" lets a test tell a spec taken from labels from one read from a
   // file.
-  void host(const std::string& id, std::string agent, std::string state = "live") {
+  void host(const std::string& id, std::string agent, std::string state = "live",
+            std::string hub = "box") {
     core_->add(hostTerminalName(id), std::move(state),
                {{"velna-thread", id},
                 {"velna-agent", std::move(agent)},
                 {"velna-dir", "/d/" + id},
-                {"velna-hub", "box"}});
+                {"velna-hub", std::move(hub)}});
+  }
+  // What an adoption by the node "box" gave: whether the core could be listed, and the ids of the
+  // adopted threads, sorted.
+  struct adopted {
+    bool listed = false;
+    std::vector<std::string> ids;
+  };
+  // Adopts with the node holding the known threads already. Each connection handed over must be to
+  // its thread's own terminal; it is left again before this returns.
+  adopted adopt(const std::set<std::string>& known = {}) {
+    std::mutex mu;  // the hosts are connected to on several tasks at once
+    std::vector<std::pair<std::string, std::shared_ptr<hostConn>>> conns;
+    adopted out;
+    out.listed = adoptHosts(
+        {.core = core_, .agents = agents_, .hub = "box"},
+        [&](const std::string& id) { return known.contains(id); },
+        [&](hostToAdopt h, std::shared_ptr<hostConn> c) {
+          std::lock_guard lock(mu);
+          conns.emplace_back(h.ID, std::move(c));
+        });
+    for (auto& [id, c] : conns) {
+      out.ids.push_back(id);
+      auto t = core_->Get(c->Terminal());
+      EXPECT_TRUE(t && t->Name == hostTerminalName(id)) << id;
+      c->Leave();
+      EXPECT_TRUE(c->Done().WaitFor(kWait)) << id;
+    }
+    std::sort(out.ids.begin(), out.ids.end());
+    return out;
   }
 };
 
@@ -790,6 +823,17 @@
   EXPECT_EQ(got[2].Address, t8);
 }
 
+TEST_F(Adoption, SkipsThreadIdsThatCannotNameAFile) {
+  for (const char* id : {"", ".", "..", "a/b", "/a"}) host(id, "stub");
+  host("a.b", "stub");  // a dot within an id is fine
+  auto listed = core_->List({{"velna-hub", "box"}});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 6u);
+  auto got = toAdopt(*listed, agents_, [](const std::string&) { return false; });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ID, "a.b");
+}
+
 TEST_F(Adoption, ConnectsToEachHostThatAnswers) {
   SetHostConnLimitsForTest(100ms, {}, {}, {});
   host("a1", "stub");
@@ -798,33 +842,91 @@
   // a2 gets no scripted host. With the 100ms dial limit it is skipped, while a1 and a3 are
   // adopted.
   scriptedHost h1(hostSock(agents_, "a1")), h3(hostSock(agents_, "a3"));
-  std::vector<std::shared_ptr<hostConn>> conns;
-  std::vector<std::string> ids;
-  std::mutex mu;  // the hosts are connected to on several tasks at once
-  adoptHosts(
-      {.core = core_, .agents = agents_, .hub = "box"}, [](const std::string&) { return false; },
-      [&](hostToAdopt h, std::shared_ptr<hostConn> c) {
-        std::lock_guard lock(mu);
-        ids.push_back(h.ID);
-        conns.push_back(std::move(c));
-      });
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a3"}));
-  for (auto& c : conns) {
-    c->Leave();
-    EXPECT_TRUE(c->Done().WaitFor(kWait));
-  }
+  auto got = adopt();
+  EXPECT_TRUE(got.listed);  // a silent host does not fail the adoption
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"a1", "a3"}));
 
   {
     std::lock_guard lock(core_->mu);
     // With List failing, no terminal is learned of and nothing is adopted.
     core_->unreachable = true;
   }
-  ids.clear();
-  adoptHosts(
-      {.core = core_, .agents = agents_, .hub = "box"}, [](const std::string&) { return false; },
-      [&](hostToAdopt h, std::shared_ptr<hostConn>) { ids.push_back(h.ID); });
-  EXPECT_TRUE(ids.empty());
+  got = adopt();
+  EXPECT_FALSE(got.listed);
+  EXPECT_TRUE(got.ids.empty());
+}
+
+TEST_F(Adoption, LeavesAloneTheHostsItHoldsAndThoseOfAnotherNode) {
+  host("b1", "stub");
+  host("b2", "stub");
+  host("b3", "stub", "live", "other");
+  // All three would answer, so a host is missing only because the adoption passed it over.
+  scriptedHost h1(hostSock(agents_, "b1")), h2(hostSock(agents_, "b2")),
+      h3(hostSock(agents_, "b3"));
+  auto got = adopt({"b2"});
+  EXPECT_TRUE(got.listed);
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(h2.connections(), 0u);
+
+  // Nothing left to adopt is not a core that can't be listed.
+  got = adopt({"b1", "b2"});
+  EXPECT_TRUE(got.listed);
+  EXPECT_TRUE(got.ids.empty());
+
+  got = adopt();
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(h3.connections(), 0u);
+}
+
+TEST_F(Adoption, AdoptsMoreHostsThanItConnectsToAtOnce) {
+  std::vector<std::unique_ptr<scriptedHost>> hosts;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 2 * kAdoptAtOnce + 1; ++i) {
+    want.push_back(fmt::format("m{:02}", i));
+    host(want.back(), "stub");
+    hosts.push_back(std::make_unique<scriptedHost>(hostSock(agents_, want.back())));
+  }
+  auto got = adopt();
+  EXPECT_TRUE(got.listed);
+  EXPECT_EQ(got.ids, want);
+}
+
+TEST(EachBounded, RunsEachIndexOnceWithinTheWidth) {
+  struct {
+    size_t n, width;
+  } cases[] = {{0, 4}, {1, 4}, {3, 8}, {20, 1}, {20, 4}};
+  for (const auto& c : cases) {
+    std::mutex mu;
+    std::vector<int> runs(c.n);
+    size_t now = 0, most = 0;
+    eachBounded(c.n, c.width, std::stop_token{}, [&](size_t i) {
+      {
+        std::lock_guard lock(mu);
+        ++runs.at(i);
+        most = std::max(most, ++now);
+      }
+      std::this_thread::sleep_for(1ms);  // so that calls overlap where they may
+      std::lock_guard lock(mu);
+      --now;
+    });
+    EXPECT_EQ(runs, std::vector<int>(c.n, 1)) << c.n << " " << c.width;
+    EXPECT_LE(most, c.width) << c.n;
+  }
+}
+
+TEST(EachBounded, BeginsNothingOnceStopped) {
+  std::atomic<int> runs = 0;
+  std::stop_source before;
+  before.request_stop();
+  eachBounded(5, 2, before.get_token(), [&](size_t) { ++runs; });
+  EXPECT_EQ(runs.load(), 0);
+
+  // One at a time, the call that asks for the stop is the last.
+  std::stop_source during;
+  eachBounded(10, 1, during.get_token(), [&](size_t) {
+    if (++runs == 3) during.request_stop();
+  });
+  EXPECT_EQ(runs.load(), 3);
 }
 
 // Events written as "kind:text" (a "user" or "block" carries an entry with the text as its
